When `ZR_CliPresets::Apply` finds no usable preset, its error names only the editor's preset folder and user folder, even when a third folder under the data folder was searched too. It also says there is no such preset when a file of that name exists but the editor refused it. Command-line users have no preset list to look at, so a typo leaves them guessing. The error should name every folder searched, point out files that were found but refused, and give the names of the other presets in those folders. Which preset gets loaded must not change.

`Apply` walks the paths from `Candidates`, skips any that is not a regular file, and returns true for the first one that `LoadPreset` accepts. If the loop ends without success, it builds a single sentence from the mode's kind, the name, `PresetDirectory()` and `UserDirectory()`. Everything the loop learned on the way is lost by then, and that is the cause of the weak message.

Two of the things lost make the sentence misleading. First, `Candidates` adds a third path when a data folder is known, but the sentence stops after the user folder. Somebody who keeps presets under the data folder would conclude that it was never searched. Second, when `LoadPreset` returns false for an existing file, the loop simply continues, so the user reads that there is no such preset while the file is on the disk. The third gap is help with the name itself: the viewer has lists to pick from, but the command line takes a typed name and offers nothing when it is slightly wrong.

I want to keep the present sentence word for word as the start of the message and append to it. A script or test that looks for its beginning then still matches, although one that compares the whole text could notice the longer ending. The additional folder follows as another " or " part, taken from the parent path of each entry after the first two in `files`. Reading it from `files` means that the message cannot disagree with what was searched, and nothing is appended when no data folder is known.

For refused files, the loop records the path after a failed `LoadPreset` and goes on to the next folder as before. The editor returns only a bool, and its declaration says that a preset of the other class or a damaged file changes nothing. I therefore cannot tell the user which of these reasons applies, and the wording has to cover both: "of another class or unreadable". Parsing the file here to find the exact reason would duplicate format knowledge that belongs to `ZR_Lut`, so I leave that alone.

For the names, I list the folders of the candidates themselves. The extension comes from the candidate path that `FileIn` has already built, so this file needs no constant of its own that could drift from the real one. An entry counts when it is a regular file with that extension and `ZR_PresetName::Problem` has no objection to its stem; suggesting a name that `Apply` would refuse at once is useless. A `std::set` sorts the names and merges a preset that exists in two folders. The requested name is removed from the set, because a refused file would otherwise come back as a suggestion.

The alternative I considered is loading a near match, for instance one that differs only in case. That would change which preset a render uses without the user asking for it, and a render with the wrong window is worse than a clear failure. Another is to try each listed file with `LoadPreset` so that only presets of this class are named, but a successful try would change the engine's state. The list can therefore include a preset of another class, and the comment on the helper says so.

Take a window-mode study, the name "Lungs", and searched folders A, B and C, where A holds "Bone" and "Lung" and C holds "Lung". Today the error is: no window preset "Lungs" for this study's class in A or B. With the new lines it continues with: or C; other presets there: "Bone", "Lung". If the name is "Bone" and the file in A is refused, today's text is the same apart from the name. The new text also gives the quoted path of that file after "of another class or unreadable", and then offers only "Lung".

Folders may well be missing, as a user folder probably is before the first save. The directory iterator is constructed and advanced with a `std::error_code`, so a missing or unreadable folder contributes no names and throws nothing. When no file was refused or no other preset exists, the corresponding part is left out. The folder scan happens only after the loop has failed, so a successful load does no extra work, and a name rejected by `Problem` still returns its own message before any folder is read.

Tests should pin down that the message still starts with the present sentence, that the data folder appears exactly when it is known, and that a refused file is named without also being suggested. They should also check that a preset present in two folders is listed once, that files with another extension are ignored, and that a refused file in the first folder still lets a good one in a later folder load. `lumetra-cli` passes its error string to `Apply` and needs no change, though I still have to check that a longer single line reads well where it is printed.

@@ -3,12 +3,15 @@
  * at the Presets folder beside the program. Candidates lists, in order, the editor's preset
  * folder, its user folder and, when a data folder is known, that user folder's relative path under
  * the data folder. Apply checks the name, then loads from the first candidate that exists and that
- * the editor accepts. UserDataDir derives the data folder from XDG_DATA_HOME or HOME.
+ * the editor accepts. When there is none, its error names the folders searched, the files the
+ * editor refused and the other presets in those folders. UserDataDir derives the data folder from
+ * XDG_DATA_HOME or HOME.
  */
 #include "app/ZR_CliPresets.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "presets/ZR_PresetEditor.h"
@@ -28,6 +31,37 @@
   // Strips base only when folder starts with it: base "/p/Presets/" and folder
   // "/p/Presets/CT/UserDefined" give "CT/UserDefined"; any other folder comes back whole.
   return folder.rfind(base, 0) == 0 ? folder.substr(base.size()) : folder;
+}
+
+// The names of the other presets in the folders of `files`, the candidates for `name`. The
+// files are not read, so a preset of another class is listed too.
+std::set<std::string> OtherNames(const std::vector<std::string>& files, const std::string& name) {
+  std::set<std::string> names;
+  for (const std::string& file : files) {
+    const fs::path wanted(file);
+    // A missing or unreadable folder gives the end iterator at once and adds no name.
+    std::error_code unreadable;
+    for (fs::directory_iterator it(wanted.parent_path(), unreadable), end; it != end; it.increment(unreadable)) {
+      std::error_code missing;
+      if (!it->is_regular_file(missing) || it->path().extension() != wanted.extension()) continue;
+      // Only names that Apply would take are worth suggesting.
+      const std::string found = it->path().stem().string();
+      if (ZR_PresetName::Problem(found).empty()) names.insert(found);
+    }
+  }
+  // The wanted name itself is there when its file was refused.
+  names.erase(name);
+  return names;
+}
+
+// The items in quotes with ", " between them.
+std::string Quoted(const std::set<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + item + "\"";
+  }
+  return text;
 }
 }  // namespace
 
@@ -68,17 +102,26 @@
     return false;
   }
   const std::vector<std::string> files = Candidates(engine, programDir, UserDataDir(), name);
+  std::set<std::string> refused;
   for (size_t i = 0; i < files.size(); ++i) {
     std::error_code missing;
     // A missing or unreadable path, or one that is not a regular file, is skipped without an
     // error.
     if (!fs::is_regular_file(files[i], missing)) continue;
-    // A file of the other class is not taken; a later folder may hold one of this class.
+    // A file of the other class is not taken; a later folder may hold one of this class. The
+    // message names the refused file if none does.
     if (engine.LoadPreset(files[i], i > 0)) return true;
+    refused.insert(files[i]);
   }
   // The kind in the message follows the editor's mode: colour in band mode, window otherwise.
   error = "no " + std::string(engine.WindowMode() == ZR_PresetEditor::kBandMode ? "colour" : "window") +
           " preset \"" + name + "\" for this study's class in " + engine.PresetDirectory() + " or " +
           engine.UserDirectory();
+  // After the editor's own two folders comes the one under the data folder, when it is known.
+  for (size_t i = 2; i < files.size(); ++i) error += " or " + fs::path(files[i]).parent_path().string();
+  // LoadPreset does not tell why it refused a file, so the text covers both reasons.
+  if (!refused.empty()) error += "; of another class or unreadable: " + Quoted(refused);
+  const std::set<std::string> others = OtherNames(files, name);
+  if (!others.empty()) error += "; other presets there: " + Quoted(others);
   return false;
 }
